Version strings with malformed build metadata are accepted today. `parse_version` only rejects empty parts after the `+`, so "1.0.0+build_5", "1.0.0+a b" and "1.0.0+a+b" all parse as if they were valid semantic versions, while the same characters in a prerelease are refused.

Build metadata should follow the semantic versioning identifier rules: dot-separated, non-empty, and made of ASCII letters, digits and hyphens. Leading zeros stay legal there, so "1.0.0+001" must still parse. A version with invalid metadata should fail to parse, and therefore never count as newer or be compared against. Prerelease rules and ordering stay as they are.

`parse_version` looks for the first `+`, splits everything after it on dots, and returns `std::nullopt` if one of the parts is empty. That is the whole check on build metadata. After it, `text` is cut back to the part before the `+`, and the metadata plays no further role. So any non-empty garbage after the `+` passes, as long as no two dots touch and no dot stands at either end.

The prerelease path is stricter. Each of its parts goes through `identifier_ok`, which refuses empty parts and any character outside ASCII digits, letters and the hyphen. It also refuses numeric identifiers with a leading zero. Semantic versioning gives build metadata the same alphabet as prereleases, so the gap is simply that the build branch never applies the character rule that the file already contains.

Take "1.0.0+build_5". Now, the metadata is "build_5", which `split` returns as one non-empty part, so the loop finds nothing wrong and parsing goes on with "1.0.0". With the stricter check, the underscore is not an identifier character, so `parse_version` returns `std::nullopt`. Take also "1.0.0+a+b": the first `+` is at index 5, the rest is "a+b", and today that counts as one acceptable part. A second `+` is not in the alphabet either, so the same rule rejects it without a special case.

The tempting shortcut is to call `identifier_ok` from the build loop, but that would be wrong. It fails "001", because numeric prerelease identifiers may not have leading zeros, whereas build metadata may have them. Build numbers and dates are often zero-padded, so "1.0.0+001", which parses today, has to keep parsing. I therefore need two predicates: one for the alphabet and the non-empty rule, and one that adds the leading-zero rule on top.

I define `build_identifier_ok` as the looser check and let `prerelease_identifier_ok` call it before testing for leading zeros. That way the alphabet is written once, in `identifier_char`, and the two kinds of identifier cannot drift apart on which characters they allow. The name `identifier_ok` goes away, because with two rules in play it no longer says which one it means. It sits among the file's local helpers, so no caller elsewhere depends on it.

Both branches then need the same steps: split on dots, check each part, and give up if one fails. I put that in a small `identifiers` helper that takes the predicate and returns the parts or `std::nullopt`. The build branch only cares whether the result exists, while the prerelease branch copies the parts into `v.prerelease`. The alternative is to leave two separate loops, and as they stand the build branch has a weaker check than its neighbour.

Empty parts need no separate handling. `split` keeps them, and for an empty string it returns one empty part, so "1.0.0+" reaches `build_identifier_ok` with an empty string and is refused, as it is now. The same holds for "1.0.0+a..b", whose middle part is empty. The `std::all_of` call would say yes to an empty range, which is why the predicate tests `!s.empty()` first.

For prereleases the result must not change. The characters allowed are the same set, the leading-zero condition is the same expression, and the parts still arrive in order. One small difference is internal: the present loop appends identifiers to `v` until one fails, whereas the helper checks the whole list before any are copied. Since a failure returns `std::nullopt` either way, a caller cannot tell the two apart.

The predicates are local helpers, so a test file cannot call them directly. They are pure functions over `std::string_view`, and the file already relies on C++20 through `std::strong_ordering`, where `std::all_of` is usable in constant expressions. I can make them `constexpr` and state the rules as `static_assert` lines right beside them. The one that matters most is that "001" passes as a build identifier and fails as a prerelease identifier, because a later cleanup could easily merge the two predicates again. This also means `all_digits` has to become `constexpr`, and its digit test moves into `is_digit` so that `identifier_char` can share it.

The visible effect reaches further than `parse_version`. `is_newer` is true only when the offered version parses, so a release labelled "2.0.0+build_5" stops counting as newer. The updater passes `settings_.current_version` as the running version, and malformed metadata there would now also make the comparison false, so a build stamped that way would probably no longer be offered updates. Whether the build process ever stamps such characters into that setting still has to be checked before release. A commit hash or a dotted date is fine under the new rule.

The comment at the top of the file says that metadata is checked for empty parts and then dropped. The first half becomes too weak a description, so it has to say that the metadata must be a dotted list of valid identifiers. The second half remains right: metadata is still discarded once checked, so two valid versions that differ only after the `+` have nothing left of that difference to compare.

Beyond the compile-time checks, tests through the public functions should pin down that "1.0.0+build_5", "1.0.0+a b" and "1.0.0+a+b" give `std::nullopt`, and that "1.0.0+001" and "1.0.0+build-5.sha" still parse. It is also worth keeping one case with both parts, such as "1.0.0-rc.1+001", which must parse with the prerelease identifiers "rc" and "1". Its counterpart "1.0.0-01+001" must fail because of the prerelease and not because of the metadata.

@@ -1,7 +1,7 @@
 /*
  * Parses semantic version strings and orders them, so that is_newer can tell whether an offered
- * release is ahead of the running one. Build metadata after '+' is checked for empty parts and
- * then dropped, so it never affects the order.
+ * release is ahead of the running one. Build metadata after '+' must be a dotted list of valid
+ * identifiers; it is then dropped, so it never affects the order of two valid versions.
  */
 #include "update/semantic_version.hpp"
 
@@ -11,8 +11,10 @@
 namespace moravel_qc::update {
 namespace {
 
-bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 // Digits only, no leading zero except "0" itself, and the value must fit unsigned long long, or
@@ -25,15 +27,27 @@
   return value;
 }
 
-bool identifier_ok(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
-  }
-  // Numeric identifiers may not have leading zeros: "01" fails while "0" and "0a" pass.
-  return !(all_digits(s) && s.size() > 1 && s[0] == '0');
+// The alphabet shared by prerelease and build identifiers.
+constexpr bool identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
+
+// Build identifiers are never compared, so numeric ones may have leading zeros: "001" passes.
+constexpr bool build_identifier_ok(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), identifier_char);
+}
+
+// Numeric prerelease identifiers may not have leading zeros: "01" fails while "0" and "0a" pass.
+constexpr bool prerelease_identifier_ok(std::string_view s) {
+  return build_identifier_ok(s) && !(all_digits(s) && s.size() > 1 && s[0] == '0');
+}
+
+// The two kinds differ in leading zeros and in nothing else.
+static_assert(build_identifier_ok("001") && !prerelease_identifier_ok("001"));
+static_assert(build_identifier_ok("0a") && prerelease_identifier_ok("0a"));
+static_assert(build_identifier_ok("rc-1") && prerelease_identifier_ok("rc-1"));
+static_assert(!build_identifier_ok("a_b") && !prerelease_identifier_ok("a_b"));
+static_assert(!build_identifier_ok("") && !prerelease_identifier_ok(""));
 
 // Keeps empty parts: "1..2" gives "1", "", "2", and an empty string gives one empty part, which
 // the callers then reject.
@@ -48,12 +62,21 @@
   }
 }
 
+// Splits a dotted identifier list and rejects the whole list when any identifier fails `ok`.
+std::optional<std::vector<std::string_view>> identifiers(std::string_view s,
+                                                         bool (*ok)(std::string_view)) {
+  auto parts = split(s, '.');
+  if (!std::all_of(parts.begin(), parts.end(), ok)) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parse_version(std::string_view text) {
   if (size_t plus = text.find('+'); plus != std::string_view::npos) {
-    for (auto id : split(text.substr(plus + 1), '.'))
-      if (id.empty()) return std::nullopt;
+    // Only the first '+' starts the metadata. A second one is not an identifier character, so
+    // "1.0.0+a+b" fails here.
+    if (!identifiers(text.substr(plus + 1), build_identifier_ok)) return std::nullopt;
     text = text.substr(0, plus);
   }
   std::string_view pre;
@@ -70,10 +93,9 @@
   if (!major || !minor || !patch) return std::nullopt;
   SemanticVersion v{*major, *minor, *patch, {}};
   if (!pre.empty()) {
-    for (auto id : split(pre, '.')) {
-      if (!identifier_ok(id)) return std::nullopt;
-      v.prerelease.emplace_back(id);
-    }
+    auto ids = identifiers(pre, prerelease_identifier_ok);
+    if (!ids) return std::nullopt;
+    for (auto id : *ids) v.prerelease.emplace_back(id);
   }
   return v;
 }
